The JSON string writer silently relies on the target's byte order and on a fixed longest escape length when it sizes its buffer. If a port or a new escape broke either, nothing would say so. The build should stop with a message naming the broken assumption, and output on current targets should stay the same.

escape_next copies an escape with an eight-byte memcpy from kEscapes.bytes[c] and then advances out by kEscapes.length[c]. That is right only if the first character of the escape sits at the lowest address of the word, so it depends on the native byte order. Separately, append_json_string sizes its buffer with the literal 6, written once in the static_assert and again in the resize_and_overwrite call. Neither literal is tied to the lengths stored in the table, and the existing static_assert has no message.

Take a double quote, whose escape is two characters. Its word is probably 0x225C, with the backslash in the low byte. A little-endian target copies 5C 22 first, which is the wanted output, and that does not change. A big-endian target would put six zero bytes first, so the two bytes kept would both be NUL, and the build accepts this today. With the new check, that target fails to compile. Similarly, if somebody added an eight-character escape, a slice of 1024 such bytes would need 8192 bytes, while the resize asks for 6 * 1024 + 32, or 6176. The present static_assert would still pass, because it only compares literals.

I want these to be compile-time checks, because both facts are known to the compiler and escape_next is meant to be free of branches. A runtime log line would add work to that path and would arrive after the bad text was written. I could also support both byte orders, but that is a porting feature, and the header's own word scan probably needs the same attention first. One named length, checked for equality against the maximum in kEscapes, replaces both literals, so the table and the buffer size cannot drift apart.

The value stays 6, so the slice bound and the requested room are the same as now, and callers on little-endian targets get identical strings. Tests of the output should keep pinning a short escape such as the quote and a six-character one such as \u0001. The checks themselves need no unit test, since a successful build already proves them; changing the length to 5 locally is enough to see the message.

@@ -1,6 +1,7 @@
 #include "common/json_write.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +43,12 @@
 };
 constexpr EscapeTable kEscapes;
 
+// The length of the longest escape: the room asked for each input byte. An escape longer than
+// this would outgrow that room, so the table is held to it here.
+constexpr std::size_t kLongestEscape = 6;
+static_assert(std::ranges::max(kEscapes.length) == kLongestEscape,
+              "kLongestEscape must be the length of the longest escape in kEscapes");
+
 // Writes the next special byte of a chunk, and the clean run before it, where there is one;
 // with none left, writes past `out` without moving it. Free of branches on which case it is,
 // which no predictor could guess.
@@ -52,6 +59,8 @@
     std::memcpy(out, chunk + done, kJsonChunk);
     out += at - done;
     const auto c = static_cast<unsigned char>(chunk[at]);
+    static_assert(std::endian::native == std::endian::little,
+                  "kEscapes is packed little-endian: another byte order would garble the escapes");
     std::memcpy(out, &kEscapes.bytes[c], 8);
     const std::size_t found = at < length;
     out += kEscapes.length[c] & -found;
@@ -98,14 +107,15 @@
     // Room for the worst case (6 bytes per input byte) is asked for a slice at a time, so a
     // long text never asks for much more than it will use.
     constexpr std::size_t kSlice = 1024;
-    static_assert(6 * kSlice + kJsonChunk <= kJsonStringHeadroom);
+    static_assert(kLongestEscape * kSlice + kJsonChunk <= kJsonStringHeadroom,
+                  "the worst case of one slice must fit in kJsonStringHeadroom");
     out += '"';
     while (!text.empty()) {
         const std::string_view slice = text.substr(0, kSlice);
         text.remove_prefix(slice.size());
         const std::size_t start = out.size();
         out.resize_and_overwrite(
-            start + 6 * slice.size() + kJsonChunk, [&](char* buffer, std::size_t) {
+            start + kLongestEscape * slice.size() + kJsonChunk, [&](char* buffer, std::size_t) {
                 return static_cast<std::size_t>(
                     write_escaped(buffer + start, slice.data(), slice.size()) - buffer);
             });
